The system tests follow a killed player, but they say little about what happens to a program that is recording when something goes wrong. Please cover capture through the system audio engine in these cases: the recorder is killed and another one takes over, the device is unplugged and plugged in again under an open stream, the machine is stopped or killed under an open stream, and the plugged-in device failed to start. A recording program should either carry on or be told why it cannot, and a regression there should fail a test. The program itself stays as it is.

The test that begins with a player killed mid-file pins down that a dead playback client gives the device back. Its comment says so directly: the stream is gone at once and the next player plays. The capture side deserves the same promise, because a recorder takes the device's pin for its own direction, and the audio engine's wire header has a Busy answer for a pin that is taken. If the engine forgot to release a capture stream after a kill, the playback test would not notice.

The other events that interrupt a stream are documented just as clearly. The wire header says that a stream goes to WaitingForDevice when the wave subdevice goes, and that it resumes when the device comes back at the stream's rate. `AudioStream` promises -ENODEV with a sentence in `errorText()` once the machine has stopped. It also promises a null result with a sentence when no machine runs there or when no device is there. These are promises to users of the client library, so I want them checked against a real daemon.

The killed-recorder case can follow the pattern of the player. I start `record` as a separate program, wait for one stream, check that its pid and its direction "capture" are in the machine's status, kill the program, and wait for the list to empty. Then a second recorder must work, and not merely start: it records until the device has delivered another 48000 / 5 frames, which is 9600 frames or a fifth of a second, and is then interrupted with SIGINT.

For that second recorder I check the exit code, the line it prints for its file, the rate of the WAV, and that at least one sample is not zero. The last check matters because a recorder could write a well-formed file of silence. The fixture sets a tone as the source before it plugs the device in, so the input has sound. I do not compare the samples with an exact waveform, since the question here is whether the input was handed over, not whether the path is exact.

For the unplug and the end of the machine, a command-line program is a poor probe, because I want to see the stream's state and the exact errno. `AudioStream` can be opened from the test process itself, since the daemon runs as the same user. So the fixture gets `OpenCapture`, which fills in the capture direction and leaves the other options at their defaults. It takes the error string from the caller, because half of its uses are about that sentence.

Reading needs some thought, because the ring can hide a dead stream. With the default options the ring holds 8192 frames. If a test read only 4800 frames after a replug, all of them could have been captured before the unplug, and the check would pass on a stream that never resumed. `ReadMoreThanBuffered` therefore reads 2 * `bufferFrames()`, which is 16384 frames here, or about 0.34 s at 48000 Hz. At most 8192 of them can have been waiting, so the rest must be newly captured.

The same amount works in the opposite direction once the machine is gone. At most 8192 frames can still be in the ring, so a request for 16384 cannot be satisfied, and the call has to finish with -ENODEV. It does not matter whether the client hands out the leftover frames first or reports the end at once. One helper therefore serves both tests, and neither depends on a detail that the client's header leaves open.

An overrun has to be tolerated. While the test waits for a state change it does not read, and a ring of 8192 frames fills in about 0.17 s. The next read may then return -EPIPE, which the header describes as an xrun after which the stream goes on. The helper continues after -EPIPE and returns any other negative value. Treating an overrun as a failure would make the tests fail on a loaded machine for no useful reason.

I considered a non-blocking stream with a deadline around each read. The header says that a blocking read waits until all frames are there, and that the stream ends with -ENODEV when the machine stops. For a non-blocking reader it is less clear when the end of the connection is noticed if the reader does not also poll the wake descriptor. The blocking form is what a plain recorder would use, so I keep that.

The risk of a blocking read is that it hangs if the stream never resumes. In the unplug test I reduce it with `AwaitState`, which polls `state()` every 10 ms for up to 500 tries, about five seconds, and returns whether the state was reached. After the unplug it must see WaitingForDevice, and after the plug it must see Running. Both are ASSERT checks, so a stream that stays in WaitingForDevice fails the test before any read can block on it.

The end of the machine comes in two forms, and they probably reach the client by different routes. On an orderly stop the engine can write Closed into the shared block. After SIGKILL nothing writes to the block any more, so the client has to learn it from the closed connection. I run both forms in one loop with a trace that names the case. Both must give -ENODEV and a sentence that is not empty, and a new attempt to open must return null, again with a sentence.

The second round of that loop needs a running machine again, so it starts one and plugs the device in when `daemon_` is not positive. `ReapDaemon` sets `daemon_` to -1, and `StopMachine` calls it, so both ways of ending the machine leave the same mark. Starting at the top of the round also means that the old stream, which is local to the loop body, has been closed before the new daemon is spawned. The new daemon then cannot inherit its descriptors.

The case without a usable device fits best where a descriptor set that the driver cannot serve is already presented. There the status reads "failed to start (status C000009A)" while the device is plugged in. Opening a capture stream at that moment should return null with a sentence, since no wave device should be registered. I check only that a sentence exists and not its wording, because no header fixes the text and a rewording should not break this test.

The -ENODEV and -EPIPE constants call for `<cerrno>`, which I include directly rather than rely on another header. The stream types come with `audio_client.h`, and `kill`, `ReapDaemon` and the waiting helpers come with the existing fixture and its headers. The expectations already in the descriptor test stay as they stand, and the new cases only need what the daemon, the `record` command and the client library already offer.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,30 @@
     return Command({{"command", "status"}})["status"]["settingsNotes"].get<std::vector<std::string>>();
   }
   std::string KeyFile() const { return state_ + "/registry/USB#VID_7A5C&PID_0202#1.driver.key"; }
+
+  // A capture stream of this process's own; null with a sentence in *error when it is refused.
+  std::unique_ptr<AudioStream> OpenCapture(std::string* error) const {
+    AudioStreamOptions options;
+    options.direction = audio_wire::Direction::Capture;
+    return AudioStream::open(AudioSocketPath(runtime()), options, error);
+  }
+  // Reads (and drops) twice what the stream's ring holds, so that frames captured after the call
+  // must be among them; goes on after an xrun. Returns 0, or the negative errno that ended it.
+  static long ReadMoreThanBuffered(AudioStream& stream) {
+    std::vector<uint8_t> period(size_t{stream.periodFrames()} * stream.frameBytes());
+    for (uint32_t done = 0; done < 2 * stream.bufferFrames();) {
+      const long moved = stream.read(period.data(), stream.periodFrames());
+      if (moved == -EPIPE) continue;
+      if (moved < 0) return moved;
+      done += static_cast<uint32_t>(moved);
+    }
+    return 0;
+  }
+  // Waits (up to five seconds) until the stream is in `state`; returns whether it is.
+  static bool AwaitState(const AudioStream& stream, audio_wire::StreamState state) {
+    for (int tries = 0; tries < 500 && stream.state() != state; ++tries) std::this_thread::sleep_for(10ms);
+    return stream.state() == state;
+  }
 
   std::string mounted_;
 };
@@ -101,6 +126,21 @@
   EXPECT_EQ(holder.wait(), 0);
 }
 
+// A capture stream outlives an unplug: it waits while the device is gone, and the same stream
+// carries the input again once the device is back.
+TEST_F(MachineSystemTest, ACaptureStreamWaitsOutAnUnplugAndGoesOnAfterTheReplug) {
+  std::string error;
+  const std::unique_ptr<AudioStream> stream = OpenCapture(&error);
+  ASSERT_NE(stream, nullptr) << error;
+  ASSERT_EQ(ReadMoreThanBuffered(*stream), 0) << stream->errorText();
+
+  Command({{"command", "unplug"}});
+  ASSERT_TRUE(AwaitState(*stream, audio_wire::StreamState::WaitingForDevice));
+  Command({{"command", "plug"}});
+  ASSERT_TRUE(AwaitState(*stream, audio_wire::StreamState::Running));
+  EXPECT_EQ(ReadMoreThanBuffered(*stream), 0) << stream->errorText();
+}
+
 // `status --watch` holds the device while it shows the meters; a plug right after an unplug waits
 // for it to let go, which it must do without asking the machine (whose control thread that plug
 // holds).
@@ -150,6 +190,33 @@
   Command({{"command", "plug"}});
   ChildProcess reader = Client("get-volume");
   EXPECT_EQ(reader.readLine(), "volume -3840 -3840");
+}
+
+// The machine goes away under an open capture stream: the reader is told that the stream has
+// ended, with a sentence for its user, instead of waiting for input that never comes.
+TEST_F(MachineSystemTest, ACaptureStreamEndsWithTheMachine) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "stopped");
+    if (daemon_ <= 0) {
+      StartMachine();
+      Command({{"command", "plug"}});
+    }
+    std::string error;
+    const std::unique_ptr<AudioStream> stream = OpenCapture(&error);
+    ASSERT_NE(stream, nullptr) << error;
+    ASSERT_EQ(ReadMoreThanBuffered(*stream), 0) << stream->errorText();
+
+    if (killed) {
+      kill(daemon_, SIGKILL);
+      ReapDaemon();
+    } else {
+      StopMachine();
+    }
+    EXPECT_EQ(ReadMoreThanBuffered(*stream), -ENODEV);
+    EXPECT_FALSE(stream->errorText().empty());
+    EXPECT_EQ(OpenCapture(&error), nullptr) << "no machine runs there";
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A client stopped by a signal while the driver waits on it (holding its control lock), or one
@@ -337,6 +404,9 @@
   EXPECT_EQ(broken.readLine(), "Device plugged in.");
   EXPECT_EQ(broken.wait(), 0);
   EXPECT_EQ(Command({{"command", "status"}})["status"]["deviceState"], "failed to start (status C000009A)");
+  std::string error;
+  EXPECT_EQ(OpenCapture(&error), nullptr) << "a device that did not start has no input to record";
+  EXPECT_FALSE(error.empty());
   Command({{"command", "unplug"}});
 
   ChildProcess missing = Machine({"plug", "--descriptors", top_ + "/missing.bin"});
@@ -415,6 +485,35 @@
   EXPECT_EQ(unwired.wait(), 1);
 }
 
+// A recorder killed mid-recording: its stream is gone at once, and the next recorder hears the
+// tone.
+TEST_F(MachineSystemTest, AKilledRecorderLeavesTheInputToTheNext) {
+  {
+    ChildProcess recorder = Machine({"record", top_ + "/killed.wav"}, true);
+    AwaitStreams(1);
+    const nlohmann::json listed = AudioStreams();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["pid"], recorder.pid());
+    EXPECT_EQ(listed[0]["direction"], "capture");
+    recorder.killNow();
+  }
+  AwaitStreams(0);
+  EXPECT_TRUE(AudioStreams().empty());
+
+  const std::string recorded = top_ + "/next.wav";
+  ChildProcess next = Machine({"record", recorded}, true);
+  AwaitStreams(1);
+  AwaitCaptureFrames(48000 / 5);
+  kill(next.pid(), SIGINT);
+  const std::string said = next.readLine();
+  EXPECT_NE(said.find("recording " + recorded + ": "), std::string::npos) << said;
+  EXPECT_EQ(next.wait(), 0);
+  int rate = 0;
+  const std::vector<int32_t> recording = ReadWav<int32_t>(recorded, &rate);
+  EXPECT_EQ(rate, 48000);
+  EXPECT_TRUE(std::any_of(recording.begin(), recording.end(), [](int32_t sample) { return sample != 0; }));
+}
+
 // A player killed mid-file: its stream is gone at once, and the next player plays.
 TEST_F(MachineSystemTest, AKilledPlayerLeavesTheDeviceToTheNext) {
   const std::string file = top_ + "/long.wav";
